The state file tests check that processes changing the world together lose no change, and that a held lock makes a change give up. They never check what a run that only reads the world gets in the meantime. The header of the state file promises that such a reader never sees half a world, yet a save that broke this promise would pass here. Please cover reading while other processes save, while a change is under way, and while another process holds the lock. Windows needs only the last of these.

The promise comes from the comment on `ChangeState`: the kept world is written to a temporary file and renamed over the old one, "so that a reader never sees half a world". `LoadState` is the reader's side of that promise. It has no patience parameter, so its signature already suggests that it waits for no lock.

`ProcessesChangingTogetherLoseNoChange` starts its children, waits for every exit code, and only then loads the file. By that time nobody is writing. The test therefore proves that the lock serialises the changes, but it says nothing about the file's content between two saves.

A concrete fault shows the gap. Suppose a save truncated the file in place and rewrote it, still under the lock. Each writer would read a whole world, since it reads under the lock too, and the final load would find every invite. The present test would pass, although a reader arriving between the truncation and the write would get `kBad` for an empty text.

The lock test has a similar gap. It calls `ChangeState` with a patience of 300 milliseconds, checks the refusal and compares `ReadFile(path)` with `before`. `ReadFile` is the test's own helper, so it does not show whether `LoadState` works while the lock is held. If `LoadState` began to take the lock, a program that only lists devices could stall behind a stopped process, and this test would not notice.

I want three checks, because each catches something the others miss. Readers racing real writers exercise the rename itself. A read made from inside one change is deterministic and covers the time before the rename. A read under a foreign lock shows that reading does not wait. The race alone would be weak evidence, since it might miss a short window on a given run, and so the deterministic check matters.

For the race I put readers into the existing test instead of building a second crowd of writers. The writers, the start gate and the exit code checks are already there, and the readers can wait at the same gate. The function they run, `ReadBesideChanges`, loads the world repeatedly and compares the invite counts of the devices whose ids start with `dev-`.

Three outcomes have to be told apart in that loop. Before the first save there is no file, so `kMissing` is fine as long as the reader has loaded nothing yet. After the first successful load, `kMissing` means that the file vanished for a moment, which a rename must never cause. `kBad` is a failure at any time, and its error text goes to stderr, so that a failing run says what the reader met.

Whole worlds are not enough on their own, because a reader could also be handed an older one after a newer one. Each writer only adds invites to its own device, so no device's count may fall between two reads. If a reader finds 4 invites on a device and then 3, `ReadBesideChanges` returns 1. If it finds 4 and then 4 or 5, it carries on. The number of these devices must equal `kProcesses` from the first load, since the fresh world should already hold one for each process.

The readers also need a reliable end. A time limit would be fragile, because a busy machine can slow the writers down a great deal. Instead the parent writes a file called `done` once all writers have exited, whether or not they succeeded. A reader looks for that file before it loads, so the load that follows the sighting comes after every change. That last read must show `kChangesEach` invites on every device.

If the test process is killed, nobody will ever write `done`, and a reader must not spin forever. Comparing `getppid()` with the parent's process id, taken before the fork, deals with that. `ChildProcess` forks on POSIX, so the test process is the direct parent. If the test leaves early but lives on, the destructor of `ChildProcess` ends any child that still runs.

The deterministic check uses the save step hook that `ScopedSaveStepHook` installs. The hook is called at the steps of making the temporary file, before any text is in it. At each call, and also inside the change callback after it has altered its own copy, the new test loads the path and expects the old text. Once `ChangeState` has returned, the load must give the name `after`. I also require at least one step, because otherwise a hook that never fires would let the test pass without checking anything.

The comparison must not use a second `DemoWorld()`. A password hash gets a fresh salt, so two demo worlds probably differ in their JSON even though they mean the same. I therefore keep the text that `WriteWorld` put on disk as `before` and compare it with `StyledJson(WorldToJson(seen))`. `WriteWorld` should produce its text through the same two functions, so an unchanged world gives exactly the same string.

In the lock test the result alone would not be enough. `LockHolder` lets go by itself after 60 seconds by default, so a `LoadState` that waited for the lock would still return `kLoaded` in the end. I therefore time the read and require it to finish within 5 seconds, the bound that the refused change already has there. With the holder waiting or stopped, the read should give the text in `before`, and the change after `Release()` must still succeed.

On Windows I add only the read under a held lock. The save step hook is declared for POSIX alone, and replacing a file that another process has open follows different sharing rules there, so racing readers might disturb the writers that the test is about. That would need its own look at the Windows implementation. The comment above the process test says that the readers run where the system can fork, and the new test skips on Windows with its reason.

@@ -559,10 +559,52 @@
   EXPECT_EQ(0, AddInvites(path + 1, static_cast<int>(process)));
 }
 
+#else
+const int kReaders = 3;
+
+// A reader's part beside the processes above: it takes no lock, and reads
+// until the file `done` is there or `parent`, which started it, is gone. 0
+// when every read since the first save gave a whole world, none with fewer
+// invites on a device than the read before, and the last one gave them all.
+int ReadBesideChanges(const std::string& path, const std::string& done, pid_t parent) {
+  std::vector<size_t> before;  // the invites of each device; empty until a world was read
+  bool last = false;
+  while (!last) {
+    if (getppid() != parent)
+      return 2;
+    last = FileExists(done);  // asked first, so that the last read follows every change
+    World world;
+    std::string error;
+    const StateLoad load = LoadState(path, &world, &error);
+    if (load == StateLoad::kMissing && before.empty() && !last)
+      continue;  // nothing is saved yet
+    if (load != StateLoad::kLoaded) {
+      fprintf(stderr, "not read: %s\n", load == StateLoad::kMissing ? "missing" : error.c_str());
+      return 1;
+    }
+    std::vector<size_t> now;
+    for (const Device& device : world.local->devices) {
+      if (device.id.compare(0, 4, "dev-") == 0)
+        now.push_back(device.invites.size());
+    }
+    before.resize(kProcesses);
+    bool kept = now.size() == before.size();
+    for (size_t i = 0; kept && i < now.size(); ++i)
+      kept = now[i] >= before[i];
+    if (!kept) {
+      fprintf(stderr, "read a world that lacks devices or invites read before\n");
+      return 1;
+    }
+    before = now;
+  }
+  return before == std::vector<size_t>(kProcesses, kChangesEach) ? 0 : 1;
+}
 #endif
 
 // Processes started together, each adding invites to its own device; each
 // reads the world, changes it and writes it back, and none may lose another's.
+// Where the system can fork, readers run beside them: they meet no half
+// world, and no older one after a newer.
 TEST(StateFileTest, ProcessesChangingTogetherLoseNoChange) {
   TempDir dir;
   const std::string path = dir.File("world.json");
@@ -576,6 +618,12 @@
     child->Resume();
 #else
   StartGate gate;
+  const std::string done = dir.File("done");
+  const pid_t parent = getpid();
+  std::vector<std::unique_ptr<ChildProcess>> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.push_back(std::make_unique<ChildProcess>(
+        [&] { return ReadBesideChanges(path, done, parent); }, &gate));
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kProcesses; ++i)
     children.push_back(
@@ -584,6 +632,11 @@
 #endif
   for (auto& child : children)
     EXPECT_EQ(0, child->ExitCode());
+#ifndef _WIN32
+  WriteFile(done, "");
+  for (auto& reader : readers)
+    EXPECT_EQ(0, reader->ExitCode());
+#endif
 
   World world;
   std::string error;
@@ -600,7 +653,8 @@
 }
 
 // Another process keeps the lock, waiting or stopped: the change gives up
-// after its patience, and the file stays as it was.
+// after its patience, and the file stays as it was; a reader, who takes no
+// lock, is not held up.
 TEST(StateFileTest, ALockHeldElsewhereEndsTheChangeAfterItsPatience) {
   const struct {
     const char* title;
@@ -633,6 +687,12 @@
     EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(before, ReadFile(path));
+    World seen;
+    const auto read_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(StateLoad::kLoaded, LoadState(path, &seen, &error)) << error;
+    // The holder lets go by itself in the end: a read that waited would load too.
+    EXPECT_LT(std::chrono::steady_clock::now() - read_start, std::chrono::seconds(5));
+    EXPECT_EQ(before, StyledJson(WorldToJson(seen)));
     holder.Release();
     EXPECT_TRUE(ChangeState(path, DemoWorld(), Rename("kept"), milliseconds(300), &world, &error))
         << error;
@@ -809,6 +869,40 @@
 };
 #endif
 
+// While a change is made and its replacement prepared, a reader gets the
+// world from before, whole; the changed one is there once the change is kept.
+TEST(StateFileTest, AReaderDuringAChangeGetsTheWorldFromBefore) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the steps of a save can be hooked on POSIX alone";
+#else
+  TempDir dir;
+  const std::string path = dir.File("world.json");
+  WriteWorld(path, DemoWorld());
+  const std::string before = ReadFile(path);
+  auto expect_before = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    World seen;
+    std::string error;
+    EXPECT_EQ(StateLoad::kLoaded, LoadState(path, &seen, &error)) << error;
+    EXPECT_EQ(before, StyledJson(WorldToJson(seen)));
+  };
+  int steps = 0;
+  ScopedSaveStepHook hook(
+      [&](const std::string&) { expect_before("step " + std::to_string(++steps)); });
+  auto change = [&](World* changed) {
+    changed->local->comp_name = "after";
+    expect_before("in the change");
+    return true;
+  };
+  World world;
+  std::string error;
+  ASSERT_TRUE(ChangeState(path, DemoWorld(), change, kPatience, &world, &error)) << error;
+  EXPECT_LT(0, steps);
+  ASSERT_EQ(StateLoad::kLoaded, LoadState(path, &world, &error)) << error;
+  EXPECT_EQ("after", world.local->comp_name);
+#endif
+}
+
 // At no step of a save is its replacement open to a user the file it
 // replaces was closed to, and it has its final owner and mode before any
 // text is written.
